What distinguishes one complication box from another is spread over separate places: its weight in the code, its caption, whether it calls for a comment, and the item it yields in the text along with that item's position. Someone who adds a box can easily miss one. It then counts as 1, or leaves no trace in the filed text, without any complaint. I want these facts kept together for each box, and the build to fail when a box counted in ComplicationBoxCount is not described. Captions, codes, comment box changes and item texts must stay exactly as they are.

The knowledge about a single box currently sits in five places. `Step` gives its weight, `ComplicationBoxCaption` its caption, and a condition in `BoxClicked` decides whether it calls for a comment. `kMajorOrder` lists the major bleeds in text order, and `ComplicationItems` handles Minor and Thrombotic with two statements of its own. Among these places only `ComplicationItems` refers to others, looping over `kMajorOrder` and calling `ComplicationBoxCaption`, with a comment explaining that Other is absent from `kMajorOrder`.

The trouble is how quietly most of them accept an omission. `Step` has a `default` that returns 1, so a new box that nobody gave a weight counts like a major bleed. `ComplicationItems` simply yields nothing for a box it does not mention, and the condition in `BoxClicked` treats any unmentioned box as needing no comment. Only the caption switch has no `default`, so at best a compiler warning points there, and the function still ends in `return {}`.

Suppose a ninth box is added to the enum, is meant to weigh 1000, and gets a caption but nothing else. Under the present lines its tick adds 1 to `FCode`, leaves the comment box alone and adds no item. The page would look right while the code and the text that get filed are wrong, which is the worst way for this to fail.

I therefore want one row per box holding the box, its step, whether it needs a comment, its item and its caption. The functions then read the row instead of testing for particular boxes. The existing comment about each kind counting in its own decimal digit stays directly above the table, where it now explains the step column.

I considered smaller repairs. Dropping the `default` from `Step` would give that switch the same possible warning the caption switch has, but a warning can be ignored, and the item list would still miss a box in silence. Deriving everything from a kind such as major, minor or thrombotic would not help much either: Other weighs 1 like a major bleed, yet it calls for a comment and has no item, so it would need a kind of its own and the switches would come back.

The order of the items matters because it is the order of the text. I let the order of the rows carry it: Death, Critical, Hospitalization, Hemoglobin, Transfusion, then Other, Minor and Thrombotic. The first five match `kMajorOrder`, and Minor and Thrombotic follow as they do in the two separate statements. Where Other stands has no effect on the text, because it yields no item. This order differs from the enum's, so a row has to be found by its `Box` member rather than by index; a linear search over eight rows costs nothing worth saving here.

The item needs two columns. A major bleed's item is `MajorMarker` followed by the caption, whereas Minor and Thrombotic use the fixed texts `MinorCaption` and `ThromboticCaption`. The thrombotic caption on the page reads "Thrombotic event: EXPLAIN", so the caption cannot stand in for its item. I store a pointer to the shared constant, null for Other, and a flag that says whether the caption follows. Pointing at the constants avoids writing their texts a second time.

The table can be `constexpr` if the captions are `QStringView` over `u""` literals, and that is what makes a build-time check possible. A `static_assert` goes through the values from 0 up to `ComplicationBoxCount` and requires a row for each. The table is sized by the same constant, so if the count is raised and no row is written, the last element is value-initialised and duplicates box 0, Hospitalization. The search for the new box then finds nothing and the build stops.

The check has limits. It relies on `ComplicationBoxCount` being raised along with the enum, and it cannot tell whether a step or the position of a row is right. What it guarantees is that every counted box has exactly one row, since there are as many rows as boxes. That also lets the functions dereference the search result without a fallback. A value outside the enum used to get an empty caption and a step of 1 and would now be invalid, but `TComplicationBoxes` already indexes its array by the enum, so such a value has no legitimate use.

Take Death, Other and Minor ticked on a fresh `TComplicationCode`. Today the steps are 1, 1 and 10, so `FCode` is 12, and the items are "MB:Death" and "Minor Bleed". With the table, the three rows hold the same steps and the code is again 12. The loop meets Death first and joins marker and caption, skips Other because its item pointer is null, and then appends `MinorCaption`, so the result is the same two items.

For the comment box, take Thrombotic ticked on a fresh code. Both versions bring the code to 100 and return `TCommentBoxChange::Tick`. Unticking it with an empty memo brings the code back to 0 and returns `Untick`. I keep the `FCode > 0` guard on the subtraction exactly as it is, because the page resets the code to 0 before unticking boxes on cancel and those clicks must not push it below zero. Only Other and Thrombotic have the comment flag set, matching the present condition.

One detail in the captions needs care. Minor returns a default-constructed `QString` today because the memo beside it does the describing. Its row holds an empty `QStringView`, and `toString()` on that also gives an empty string. The remark explaining this moves to the row, and so does the reason why Other has no item. The comment at the top of the file should mention the table as well, since it is now the first place to look when a box changes.

Tests should pin the results rather than the table. The useful ones are the caption of every box, the code after ticking each box alone, the comment box change for each box with `commentEmpty` both true and false, and the full item list with every box ticked, since that one check fixes both the order and the absence of Other. The missing-row case needs no runtime test, because the `static_assert` covers it whenever the program is built.

@@ -4,7 +4,7 @@
  * TComplicationCode sees only clicks, while the text functions read a TComplicationBoxes snapshot,
  * so the caller must keep the two in step. ComplicationItems is the common source of the filed
  * text and the note's items. Filing appends who entered the report and when, then sends it through
- * TFilingCalls.
+ * TFilingCalls. What sets one box apart from the others stands in its row of kBoxRows.
  */
 #include "complications.h"
 
@@ -17,58 +17,64 @@
 
 namespace {
 
-// The major bleeds in the order the text names them.
-constexpr std::array<TComplicationBox, 5> kMajorOrder{
-    TComplicationBox::Death, TComplicationBox::Critical, TComplicationBox::Hospitalization,
-    TComplicationBox::Hemoglobin, TComplicationBox::Transfusion};
+using TBox = TComplicationBox;
+
+// What sets one box apart from the others.
+struct TBoxRow {
+    TBox Box;
+    int Step;            // what its tick adds to the code
+    bool NeedsComment;   // its tick calls for an explanation in the comment
+    const QString* Item; // its item in the text, nullptr for none
+    bool CaptionInItem;  // the caption follows Item
+    QStringView Caption; // on the page
+};
 
 // Each kind counts in its own decimal digit. Death, Other and Minor together give 1 + 1 + 10 = 12,
 // and the six boxes worth 1 can reach only 6, so they do not spill into the tens.
-int Step(TComplicationBox box) {
-    switch (box) {
-    case TComplicationBox::Minor:
-        return 10;
-    case TComplicationBox::Thrombotic:
-        return 100;
-    default:
-        return 1;
-    }
+// The rows stand in the order the text names their items.
+constexpr std::array<TBoxRow, ComplicationBoxCount> kBoxRows{{
+    {TBox::Death, 1, false, &MajorMarker, true, u"Death"},
+    {TBox::Critical, 1, false, &MajorMarker, true, u"Bleed into critical area or organ"},
+    {TBox::Hospitalization, 1, false, &MajorMarker, true, u"Resulting in hospitalization"},
+    {TBox::Hemoglobin, 1, false, &MajorMarker, true, u"Drop in hemoglobin of 2gm/dl or more"},
+    {TBox::Transfusion, 1, false, &MajorMarker, true, u"Requiring transfusion of 2 or more units"},
+    // No item: what it stands for is written in the comment.
+    {TBox::Other, 1, true, nullptr, false, u"Other (add comment)"},
+    // No caption: the memo beside it says what a minor bleed is.
+    {TBox::Minor, 10, false, &MinorCaption, false, {}},
+    {TBox::Thrombotic, 100, true, &ThromboticCaption, false, u"Thrombotic event: EXPLAIN"},
+}};
+
+constexpr const TBoxRow* FindRow(TComplicationBox box) {
+    for (const TBoxRow& row : kBoxRows)
+        if (row.Box == box) return &row;
+    return nullptr;
 }
+
+// Lets the functions below use FindRow's answer unchecked.
+constexpr bool EveryBoxHasRow() {
+    for (size_t i = 0; i < ComplicationBoxCount; ++i)
+        if (!FindRow(TComplicationBox(i))) return false;
+    return true;
+}
+static_assert(EveryBoxHasRow(), "a complication box has no row in kBoxRows");
 
 } // namespace
 
 QString ComplicationBoxCaption(TComplicationBox box) {
-    switch (box) {
-    case TComplicationBox::Hospitalization:
-        return QStringLiteral("Resulting in hospitalization");
-    case TComplicationBox::Transfusion:
-        return QStringLiteral("Requiring transfusion of 2 or more units");
-    case TComplicationBox::Hemoglobin:
-        return QStringLiteral("Drop in hemoglobin of 2gm/dl or more");
-    case TComplicationBox::Critical:
-        return QStringLiteral("Bleed into critical area or organ");
-    case TComplicationBox::Death:
-        return QStringLiteral("Death");
-    case TComplicationBox::Other:
-        return QStringLiteral("Other (add comment)");
-    case TComplicationBox::Minor:
-        return QString(); // the memo beside it says what a minor bleed is
-    case TComplicationBox::Thrombotic:
-        return QStringLiteral("Thrombotic event: EXPLAIN");
-    }
-    return {};
+    return FindRow(box)->Caption.toString();
 }
 
 TCommentBoxChange TComplicationCode::BoxClicked(TComplicationBox box, bool ticked,
                                                 bool commentEmpty) {
+    const TBoxRow& row = *FindRow(box);
     // The code moves first: a comment box ticked after it finds something to comment on.
     if (ticked)
-        FCode += Step(box);
+        FCode += row.Step;
     else if (FCode > 0)
-        FCode -= Step(box);
-    // Only these two boxes call for an explanation, so the others leave the comment box as it is.
-    if (box != TComplicationBox::Other && box != TComplicationBox::Thrombotic)
-        return TCommentBoxChange::None;
+        FCode -= row.Step;
+    // A box that calls for no explanation leaves the comment box as it is.
+    if (!row.NeedsComment) return TCommentBoxChange::None;
     if (ticked) return TCommentBoxChange::Tick;
     // A comment already written keeps its box ticked, so unticking the cause does not drop the
     // text from the report.
@@ -77,11 +83,10 @@
 
 QStringList ComplicationItems(const TComplicationBoxes& boxes) {
     QStringList items;
-    // Other is absent from kMajorOrder, so it adds to the code but yields no item.
-    for (TComplicationBox box : kMajorOrder)
-        if (boxes.IsTicked(box)) items << MajorMarker + ComplicationBoxCaption(box);
-    if (boxes.IsTicked(TComplicationBox::Minor)) items << MinorCaption;
-    if (boxes.IsTicked(TComplicationBox::Thrombotic)) items << ThromboticCaption;
+    // Other has no Item in its row, so it adds to the code but yields nothing here.
+    for (const TBoxRow& row : kBoxRows)
+        if (row.Item && boxes.IsTicked(row.Box))
+            items << (row.CaptionInItem ? *row.Item + row.Caption.toString() : *row.Item);
     if (boxes.CommentTicked)
         for (QString line : CommentLines(boxes.CommentText))
             items << CommentMarker + line.replace(QLatin1Char('^'), QLatin1Char(' '));
